Both benchmark setups that need an empty game spell out the same double reset press, and only one has a comment mentioning it. State the two-press rule once, with its reason, so the setups cannot drift apart. What is measured must stay the same.

pickAllTen() and the paused setup of the pick benchmark both start by calling resetButton()->click() twice. The comment above pickAllTen() mentions the two presses but not why one is too few, and the benchmark's setup has no comment at all. There the second press looks like a slip that someone could tidy away.

The reason lies in the game's rules. Game::resetScore() sets the score to 0, then enables and unchecks the items, and each uncheck runs selectItem() again, which adds the item's points and locks its category. Take a game left by pickAllTen(): for c = 0 it clicks check box 1, and for c = 9 it clicks check box 50 of its window. After one press all ten picks are unchecked, but their categories are locked again, and QAbstractButton::click() does nothing on a disabled box. The next round of picks would silently do nothing. The second press finds nothing checked, so the categories stay open.

I want one small helper that performs both presses and carries this explanation, called from both setups. Making pickAllTen() the shared step would not work, because the pick benchmark needs an empty game rather than ten picks. I also keep settle() out of the helper: pickAllTen() goes straight on to its clicks and settles once at the end, while the benchmark settles right after clearing, before it reads the paint count. Moving settle() inside would add an extra round of event handling to pickAllTen().

The helper looks the button up once and clicks it twice, where the present lines look it up for each click. In the pick benchmark this happens between PauseTiming() and ResumeTiming(), so the timed part is unaffected. From a game with all ten picked, both the present lines and the new ones give two presses and end with everything unchecked and enabled. No new check is needed; it is enough that the benchmarks still build and report the same paint counts.

@@ -99,12 +99,21 @@
     return category < kCategoriesPerSet ? static_cast<forms::HardwareWindow *>(w.basicWindow) : w.additionalWindow;
 }
 
-// Clears the game with two presses, then picks one item in every category
-// by clicking its check box, the way the player does.
+// Clears a game in progress, which takes two presses: unchecking an item
+// locks its category again, so after the first press the categories picked
+// from are still greyed out. The second finds nothing checked.
+void clearGame()
+{
+    QAbstractButton *reset = resetButton();
+    reset->click();
+    reset->click();
+}
+
+// Clears the game, then picks one item in every category by clicking its
+// check box, the way the player does.
 void pickAllTen()
 {
-    resetButton()->click();
-    resetButton()->click();
+    clearGame();
     for (int c = 0; c < 2 * kCategoriesPerSet; ++c)
         formOf(c)->checkBox(kItemsPerCategory * (c % kCategoriesPerSet) + 1 + c)->click();
     settle();
@@ -156,8 +165,7 @@
     long paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        resetButton()->click();
-        resetButton()->click();
+        clearGame();
         settle();
         const long before = g_session->paints.count;
         state.ResumeTiming();
